The hostile page bench can report that a reader found its items when the reading in question lost them. The engine-based readers use the same engine for every round and for both pages, so a next-page address from one reading can satisfy the check of a later one. The attribute reader passes on any non-empty value, even one cut short. When items are lost, the row does not say on which page. Each reading should be judged on its own page, a truncated attribute value should count as lost, and the row should name the page or pages that lost items.

The table's times only mean something if the readers still find what they must, so the lost-items mark is the part of this bench that has to be right. Three things in the present code weaken it: engines that are shared between readings, a check on the attribute value that accepts almost anything, and one flag that covers both pages of a row.

The sharing comes from DefinedEngine. It makes one CSearchEngine per name, keeps it in a static vector for the whole run and returns a reference, which the category, result, pager, mail and array readers capture. So all rounds on the well-formed page and all rounds on the hostile page go through the same object. EmptyResults clears only the result list between parses. The rest of the engine's state stays as the last parse left it.

The field where this matters most is m_nextUrl. ParseResults returns it after ParseResultsPage, and the "next markers" reader passes when it equals "/p2". The bench never clears it. Unless ParseResultsPage resets it at its start, which still has to be checked, a parse that finds no pager link leaves the previous address in place. The engine's declaration describes the similar mark m_pageSaidMore as cleared by the page loop before each parse, so the parser probably does not tidy up after earlier pages by itself. The bench calls the parser directly, without that loop.

Take two readings in a row on the pager's engine. The first finds the link, and m_nextUrl becomes "/p2". Suppose the second breaks down in the filler and never reaches the link. At present ParseResults returns the old "/p2" for it, the comparison holds, and the loss goes unnoticed. With an engine made for the second reading, m_nextUrl starts empty, the comparison with "/p2" is false, and the row is marked. A reading that does find the link gives "/p2" in both versions, so a working reader still passes.

The smallest remedy would be to empty m_nextUrl at the top of ParseResults. That settles the one field the bench compares today, but the engine also holds page counters, the next-link mark and a total of hits, and any of them could influence how a later page is read. Resetting them by hand would mean a list here that has to follow the engine's fields. Init is another candidate, since it is documented to bring back the state of a fresh engine, but it keeps the results, and I would have to check what it does to the current address. A new engine for each reading avoids both questions.

So DefinedEngine keeps its name and its arguments but returns an EngineMaker, a function that makes a new engine with the given name and the same current address. The keys are still stored once, when DefinedEngine is called, because they live in the shared EngineKeyList under the engine's name and any engine of that name can look them up there. The readers capture the maker by value, so nothing has to outlive MakeCases, and the static vector has no purpose any more. The maker keeps only the name pointer, which is safe because every name passed in is a string literal.

EmptyResults can go as well. It existed because a shared engine would otherwise collect results round after round. The engine's declaration says that m_results holds owned CSearchResult records, so they are released with the engine at the end of ParseResults. I rely on the destructor for that, and a leak checker run over the bench would confirm it. The return value is safe too: the pair copies the address into a std::string before the local engine is destroyed.

This has a small price in the times. Making and destroying an engine now falls inside the reading that TimePerPage is given. It costs the same on both pages, so it can only pull the ratio slightly towards 1, and against a filler of about 150 KB it should probably be minor. I prefer that to an engine prepared outside the timing, because it would need a second function in every Case just to separate the two steps.

The category and mail readers change in the same way. They compare values that their own calls hand back, namely the list, the request and the returned address, so they are less exposed than the pager. Their readings would still depend on whatever earlier readings left in the engine. With one rule for all the callers of DefinedEngine, nobody has to work out which of them are safe with a shared object.

The attribute check is a separate weakness with the same effect. The reader passes when the value has a length above 0. If the value were cut after "a and", its length would be 5 and the row would look clean, although nearly all of the text had gone. Cutting a long value is a likely way for a reader to fail on such a page, so the check has to look at the end of the value.

I therefore end both values with the word "end" and compare the last three characters. The cut value "a and" then yields "and" and fails. ParseTagAttributes is documented to drop line ends and to turn "&amp;" into "&", so the whole hostile value reads "a&a&" and so on up to "a&end", and it passes. The well-formed value finishes with "a and b end" and passes as well. Neither filler contains "end", so a value that stops inside the filler cannot pass by accident. Comparing the complete value would be stricter, but the same reader runs on both pages and would need to know which text to expect.

The last point is the flag. Both TimePerPage calls share ok, and the row only says "(items lost)". A miss on the well-formed page means that the reader or its check is broken in general, while a miss on the hostile page alone points at the filler. Those call for different next steps, and the output should distinguish them. With normalOk and hostileOk the note becomes "(items lost: normal page)", "(items lost: hostile page)" or "(items lost: both pages)".

The status keeps its meaning: a miss on either page still makes it 1, and the other cases still run and print. RunHostilePageBench keeps its signature, and its one known caller, the result parse bench, just returns the status. The wording of the note does change for anyone reading the table, but rows without a loss keep their format.

The behaviour to pin down is that a loss shows up wherever it happens. A temporary change to the hostile pager page that removes its "/p2" link should mark only the hostile page and return 1, and so should a hostile attribute value without its closing word. With the pages as they are, I expect every row to be clean. If one were marked after this, the first thing to look at would be whether that reader had been relying on state from an earlier page.

@@ -2,10 +2,11 @@
  * Times each engine page reader on a hostile page and on a well-formed page of about the same
  * size, then reports both times and their ratio. MakeCases pairs each reader with its two pages.
  * Each reader is wrapped as a function that says whether the items it must find came through.
- * DefinedEngine makes the engines the readers need and stores their keys in the shared
- * EngineKeyList under the engine's name before any page is read. RunHostilePageBench times every
- * case with TimePerPage over the same number of rounds, and any lost item makes its status
- * non-zero.
+ * DefinedEngine stores an engine's keys in the shared EngineKeyList under the engine's name
+ * before any page is read, and returns the function that makes an engine of that name. Each
+ * reading takes a new one, so that it is never credited with what an earlier reading found.
+ * RunHostilePageBench times every case with TimePerPage over the same number of rounds, and any
+ * lost item makes its status non-zero.
  */
 #include "engines/bench/HostilePageBench.h"
 
@@ -45,39 +46,34 @@
   std::string hostile;
 };
 
-// An engine of that name with the keys in the shared key list, as the engine database sets it.
-CSearchEngine& DefinedEngine(const char* name, const Keys& keys) {
-  // The engines live in this static list for the whole run, so the references the readers hold
-  // stay valid after MakeCases returns. Growing the vector moves only the pointers, not the
-  // engines.
-  static std::vector<std::unique_ptr<CSearchEngine>> engines;
-  engines.push_back(std::make_unique<CSearchEngine>());
-  CSearchEngine& engine = *engines.back();
-  engine.m_name = name;
-  engine.SetCurrentUrl(CUrl("http://dir.test/top/"));
+// Makes a new engine of a defined name. An engine keeps state from page to page (the next page's
+// address, its counters), so a reader takes a new one for each reading and is judged only by what
+// it found on that page.
+using EngineMaker = std::function<std::unique_ptr<CSearchEngine>()>;
+
+// Puts the keys in the shared key list under that name, as the engine database sets them, and
+// returns the maker of the engines that look them up there.
+EngineMaker DefinedEngine(const char* name, const Keys& keys) {
   // Each key is stored as the engine name followed by the key, e.g. "Bench
   // Cats.categoryhlinkstartmarker1" set to "<li>".
   for (const auto& key : keys) EngineKeyList.SetAt(CLibString(name) + key.first, key.second);
-  return engine;
-}
-
-// Frees every result the parse left behind, so each round starts with an empty list. Each node's
-// payload is deleted before its node is removed.
-void EmptyResults(CSearchEngine& engine) {
-  while (CListNode* node = engine.m_results.Head()) {
-    delete static_cast<CSearchResult*>(node->Payload());
-    engine.m_results.Remove(node, true);
-  }
-}
-
-// Parses the page as the engine's result page: the number of blocks, and the next page's address.
-std::pair<int, std::string> ParseResults(CSearchEngine& engine, const std::string& page) {
-  engine.m_pageText = page.c_str();
-  int blocks = engine.ParseResultsPage();
-  // Emptying touches only the result list, so the block count and m_nextUrl read afterwards still
-  // belong to this page.
-  EmptyResults(engine);
-  return {blocks, engine.m_nextUrl.c_str()};
+  // Every name is a string literal, so the maker may keep the pointer for the whole run.
+  return [name] {
+    auto engine = std::make_unique<CSearchEngine>();
+    engine->m_name = name;
+    engine->SetCurrentUrl(CUrl("http://dir.test/top/"));
+    return engine;
+  };
+}
+
+// Parses the page as the result page of a new engine: the number of blocks, and the next page's
+// address, which is empty when this page gave none.
+std::pair<int, std::string> ParseResults(const EngineMaker& makeEngine, const std::string& page) {
+  std::unique_ptr<CSearchEngine> engine = makeEngine();
+  engine->m_pageText = page.c_str();
+  int blocks = engine->ParseResultsPage();
+  // The address is copied before the engine goes, and its results go with it.
+  return {blocks, engine->m_nextUrl.c_str()};
 }
 
 std::vector<Case> MakeCases() {
@@ -94,14 +90,15 @@
                    hostilepages::SearchForm(Repeat("<input type=hidden name=f value=1>")),
                    hostilepages::SearchForm(Repeat("<input "))});
 
-  CSearchEngine& cats = DefinedEngine("Bench Cats", {{".categoryhlinkstartmarker1", "<li>"},
-                                                     {".categoryhlinkstopmarker1", "</li>"},
-                                                     {".categoryaddurllink", "suggest"}});
+  // The readers below hold copies of the makers, which stay valid after MakeCases returns.
+  EngineMaker cats = DefinedEngine("Bench Cats", {{".categoryhlinkstartmarker1", "<li>"},
+                                                  {".categoryhlinkstopmarker1", "</li>"},
+                                                  {".categoryaddurllink", "suggest"}});
   cases.push_back({"category links",
-                   [&cats](const std::string& page) {
+                   [cats](const std::string& page) {
                      CNVList list;
                      CLibString request;
-                     cats.ReadCategoryPage(page.c_str(), list, request);
+                     cats()->ReadCategoryPage(page.c_str(), list, request);
                      // Passes only with exactly two listed links and the request built from the
                      // .categoryaddurllink key.
                      return list.GetCount() == 2 && request == "/suggest?c=1";
@@ -109,19 +106,19 @@
                    hostilepages::CategoryPage(Repeat("<a href=\"x.htm\">x</a> ")),
                    hostilepages::CategoryPage(Repeat("<a x"))});
 
-  CSearchEngine& results =
+  EngineMaker results =
       DefinedEngine("Bench Blocks", {{".startmarker1", "<li>"}, {".stopmarker1", "</li>"}});
   cases.push_back(
       {"result comments",
-       [&results](const std::string& page) { return ParseResults(results, page).first == 2; },
+       [results](const std::string& page) { return ParseResults(results, page).first == 2; },
        hostilepages::ResultList(Repeat("<!-- c --> ")), hostilepages::ResultList(Repeat("<!"))});
 
-  CSearchEngine& pager = DefinedEngine(
+  EngineMaker pager = DefinedEngine(
       "Bench Pager",
       {{".startmarker1", "<li>"}, {".stopmarker1", "</li>"}, {".nextpagemarker1", "Next"}});
   cases.push_back(
       {"next markers",
-       [&pager](const std::string& page) { return ParseResults(pager, page).second == "/p2"; },
+       [pager](const std::string& page) { return ParseResults(pager, page).second == "/p2"; },
        hostilepages::PagerAfter(Repeat("<a href=\"/x\">x</a> Next ")),
        hostilepages::PagerAfter(Repeat("<a x Next "))});
 
@@ -132,22 +129,22 @@
        hostilepages::LongLink(Repeat("word</a> <a href=\"/s\">")),
        hostilepages::LongLink(Repeat("word &nbsp;"))});
 
-  CSearchEngine& mail = DefinedEngine("Infopoint", {});
+  EngineMaker mail = DefinedEngine("Infopoint", {});
   cases.push_back(
       {"mail links",
-       [&mail](const std::string& page) {
+       [mail](const std::string& page) {
          // Passes only when the address found is the plain web link after all the mailto anchors.
          // On the hostile page those anchors are never closed.
-         return mail.GetResultUrl(page.c_str(), false) == "http://c.example/";
+         return mail()->GetResultUrl(page.c_str(), false) == "http://c.example/";
        },
        Repeat("<a href=\"mailto:x@y.example\">m</a> ") + "<a href=\"http://c.example/\">C</a>",
        Repeat("<a href=\"mailto:x@y.example\" ") + "<a href=\"http://c.example/\">C</a>"});
 
-  CSearchEngine& arrays =
+  EngineMaker arrays =
       DefinedEngine("iWon Web Sites", {{".iwontitles", "titles=["}, {".iwonendofarray", "];"}});
   cases.push_back(
       {"result arrays",
-       [&arrays](const std::string& page) { return ParseResults(arrays, page).first == 1; },
+       [arrays](const std::string& page) { return ParseResults(arrays, page).first == 1; },
        hostilepages::ResultArrays(Repeat("var a = 1; ")),
        hostilepages::ResultArrays(Repeat("titles=[ ]; "))});
 
@@ -155,12 +152,14 @@
                    [](const std::string& page) {
                      CNVList attributes;
                      ParseTagAttributes(page.c_str(), attributes);
-                     // Passes when the value attribute comes back non-empty. The hostile value is
-                     // made of repeated entities and line breaks instead of plain words.
-                     return attributes.GetValue("value").GetLength() > 0;
-                   },
-                   "<input name=v value=\"" + Repeat("a and b ") + "\">",
-                   "<input name=v value=\"" + Repeat("a&amp;\r\n") + "\">"});
+                     // Passes only when the value attribute comes through to its closing word,
+                     // which neither filler holds, so a value cut short counts as lost. The
+                     // hostile value is made of repeated entities and line breaks instead of
+                     // plain words.
+                     return attributes.GetValue("value").Right(3) == "end";
+                   },
+                   "<input name=v value=\"" + Repeat("a and b ") + "end\">",
+                   "<input name=v value=\"" + Repeat("a&amp;\r\n") + "end\">"});
 
   cases.push_back({"translation",
                    [](const std::string& page) {
@@ -195,15 +194,24 @@
   printf("%-18s %15s %15s %8s\n", "reader", "normal ms/page", "hostile ms/page", "ratio");
   int status = 0;
   for (const Case& c : cases) {
-    bool ok = true;
-    double normal = TimePerPage(c.read, c.normal, rounds, ok);
-    // Both timings share ok, so a miss on either page marks the row.
-    double hostile = TimePerPage(c.read, c.hostile, rounds, ok);
+    // Each page has its own flag: a miss on the normal page means the reader fails in general, a
+    // miss on the hostile page alone that the filler threw it off.
+    bool normalOk = true;
+    bool hostileOk = true;
+    double normal = TimePerPage(c.read, c.normal, rounds, normalOk);
+    double hostile = TimePerPage(c.read, c.hostile, rounds, hostileOk);
+    const char* lost = "";
+    if (!normalOk && !hostileOk)
+      lost = "  (items lost: both pages)";
+    else if (!normalOk)
+      lost = "  (items lost: normal page)";
+    else if (!hostileOk)
+      lost = "  (items lost: hostile page)";
     printf("%-18s %15.3f %15.3f %8.2f%s\n", c.name, normal, hostile,
-           normal > 0 ? hostile / normal : 0.0, ok ? "" : "  (items lost)");
+           normal > 0 ? hostile / normal : 0.0, lost);
     // Any case with lost items makes the whole run return 1, while the remaining cases still run
     // and print.
-    if (!ok) status = 1;
+    if (!normalOk || !hostileOk) status = 1;
   }
   return status;
 }
